When a check for refused input fails in the timestamp or percent-decoding tests, the output does not say which rule the input breaks. For an empty timestamp, the message appended to the failure is itself empty. A wrongly accepted timestamp is also reported without the value it parsed to. Such failures should state the quoted input, the reason it must be refused and the result that came back. The German-locale money checks should name the default locale in force. Please also cover a few more malformed timestamps and percent escapes, including a stray percent sign after a valid escape.

The timestamp rejection test loops over raw strings and asserts `EXPECT_FALSE(Iso8601::parse(QString::fromUtf8(text))) << text`. When that check fails, googletest reports that the expression was true where false was expected, and then appends the input. The rule that the input breaks appears only in the comment above the loop, which lists the rules for the whole set without tying each one to its string. Whoever reads a failing log has to open the source and match the two by hand.

The empty string is the worst case. Suppose `parse` started returning 0 for it. The present check would print the expression `Iso8601::parse(QString::fromUtf8(text))`, an actual value of true, and then an appended message with no characters in it. Nothing in that output says which entry failed, and the 0 is lost as well, because `EXPECT_FALSE` reduces the optional to a boolean.

The percent-decoding refusals are somewhat better off. They are separate `EXPECT_EQ` checks against `std::nullopt`, so the input stands in the printed expression and the returned value is printed too. However, the reason is again only in comments, and `%4` and `%zz` have no reason of their own. I want both tests to report a refusal failure in the same form.

I therefore pair each input with its reason in a small struct, `RefusedInput`, and give it a stream operator that builds the message. Both loops can then append `<< refused`. With the same hypothetical 0 for the empty string, the new output shows the returned optional holding 0 next to `std::nullopt`, followed by: accepted "", which must be refused: empty text. The quotes matter here, because they make an empty input or an embedded space easy to see.

Switching the timestamp check from `EXPECT_FALSE` to `EXPECT_EQ` against `std::nullopt` does not change what passes, since an optional equals `std::nullopt` exactly when it holds no value. The percent-decoding test already compares optionals this way, so the form is familiar here. What it adds is the parsed milliseconds on failure, and those often hint at the fault. For example, a value that lands on the first of May would suggest that an impossible April date had rolled over.

I considered parameterized tests, which would give each input its own name in the test list. They would need a fixture class and an instantiation for each set, and the names may contain only letters and digits, so the reasons would have to be squeezed into identifiers. I also considered keeping the raw strings and adding quotes around `text` in the message. That would fix the empty case, but the reason would still sit apart from its input. A table keeps the two side by side, and anyone adding an input has an obvious place to say why it is refused.

With the tables in place, a few gaps in the inputs are cheap to close. `Iso8601.h` requires seconds and says that out-of-range fields give no value, so I add a time without seconds, 31 April and minute 60. The present list has month 13, a false leap day and hour 24, but no bad minute and no wrong day outside February. I leave out second 60, because the header does not mention leap seconds and I would be guessing at the intent.

For percent escapes, `PercentEncoding.h` promises nothing at all for a stray percent sign or for bytes that are not UTF-8. The present inputs are all short, and none has a valid escape ahead of the fault. I add `gemini%2D2.5%`, where a decoder that gave up halfway could hand back `gemini-2.5`; the expected result is `std::nullopt`. I also add `%4g`, where only the second digit is wrong, and `pro%FF`, where good text comes before a bad byte. A truncated multi-byte sequence would be another candidate, but whether the decoder flags one at the end of its input still has to be checked, so I do not assert it.

The money test has a related blind spot. It sets the default locale to German and then checks `money(1234567.891)` and `money(1e15)`. If one of these fails, the output shows the two strings but not that the default locale had been replaced. A `SCOPED_TRACE` placed right after the `setDefault` call attaches the locale to any failure that follows in the test. I build it from `QLocale().name()` rather than from fixed text, so that it reports the default actually in force, which is `de_DE` here.

The stream operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in. The struct and its operator go in an unnamed namespace, so they cannot clash with other test sources, and googletest's message class still finds the operator through argument-dependent lookup. Each input refused today stays in its table with the same expectation. What the tests should pin down is therefore the present set plus the six new inputs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "core/DisplayFormat.h"
 #include "core/Iso8601.h"
@@ -15,6 +16,20 @@
 #include "support/QtPrinters.h"
 
 using namespace qm;
+
+namespace {
+
+// An input that must give no value, with the rule it breaks, so a failed check says both.
+struct RefusedInput {
+    const char* text;
+    const char* reason;
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusedInput& input) {
+    return out << "accepted \"" << input.text << "\", which must be refused: " << input.reason;
+}
+
+}  // namespace
 
 TEST(Iso8601, AcceptsInternetDateTimes) {
     EXPECT_EQ(Iso8601::parse(QStringLiteral("1970-01-01T00:00:00Z")), 0);
@@ -35,15 +50,26 @@
 }
 
 TEST(Iso8601, RejectsEverythingElse) {
-    // Rejected inputs include a missing zone, a space separator, an impossible month or leap day,
-    // hour 24, an empty fraction, trailing text, a colonless offset, a one-digit month and
-    // non-ASCII digits.
-    for (const char* text :
-         {"", "2025-06-01 10:00:00", "2025-06-01 10:00:00Z", "2025-06-01T10:00:00", "2025-06-01",
-          "2025-13-01T10:00:00Z", "2025-02-29T10:00:00Z", "2025-06-01T24:00:00Z",
-          "2025-06-01T10:00:00.Z", "2025-06-01T10:00:00Zjunk", "2025-06-01T10:00:00+0200",
-          "2025-6-01T10:00:00Z", "２０２５-06-01T10:00:00Z"}) {
-        EXPECT_FALSE(Iso8601::parse(QString::fromUtf8(text))) << text;
+    const RefusedInput refusedInputs[] = {
+        {"", "empty text"},
+        {"2025-06-01 10:00:00", "space separator and no zone"},
+        {"2025-06-01 10:00:00Z", "space separator"},
+        {"2025-06-01T10:00:00", "no zone"},
+        {"2025-06-01", "no time of day"},
+        {"2025-06-01T10:00Z", "no seconds"},
+        {"2025-13-01T10:00:00Z", "month 13"},
+        {"2025-02-29T10:00:00Z", "leap day in a common year"},
+        {"2025-04-31T10:00:00Z", "day 31 in April"},
+        {"2025-06-01T24:00:00Z", "hour 24"},
+        {"2025-06-01T10:60:00Z", "minute 60"},
+        {"2025-06-01T10:00:00.Z", "empty fraction"},
+        {"2025-06-01T10:00:00Zjunk", "trailing text"},
+        {"2025-06-01T10:00:00+0200", "offset without a colon"},
+        {"2025-6-01T10:00:00Z", "one-digit month"},
+        {"２０２５-06-01T10:00:00Z", "non-ASCII digits"},
+    };
+    for (const RefusedInput& refused : refusedInputs) {
+        EXPECT_EQ(Iso8601::parse(QString::fromUtf8(refused.text)), std::nullopt) << refused;
     }
 }
 
@@ -107,6 +133,8 @@
     // The German locale uses a decimal comma and dot grouping, so equal results prove the default
     // locale is ignored.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The amounts alone would not show that a failure below happened under another locale.
+    SCOPED_TRACE("default locale: " + QLocale().name().toStdString());
     EXPECT_EQ(money(1234567.891), "$1234567.89");
     EXPECT_EQ(money(1e15), "$1000000000000000.00");
     // Restores the previous default so later tests see the usual locale.
@@ -131,9 +159,16 @@
     EXPECT_EQ(percentDecoded("gemini%2D2.5%3Apro"), QString("gemini-2.5:pro"));
     // Lowercase and uppercase hex digits are both accepted.
     EXPECT_EQ(percentDecoded("%E2%82%ac"), QString(QChar(0x20ac)));
-    // A trailing percent sign with no digits makes the whole result empty.
-    EXPECT_EQ(percentDecoded("100%"), std::nullopt);
-    EXPECT_EQ(percentDecoded("%4"), std::nullopt);
-    EXPECT_EQ(percentDecoded("%zz"), std::nullopt);
-    EXPECT_EQ(percentDecoded("%FF%FE"), std::nullopt);  // not UTF-8
+    const RefusedInput refusedInputs[] = {
+        {"100%", "percent sign with no digits"},
+        {"%4", "only one hex digit"},
+        {"%zz", "letters that are not hex digits"},
+        {"%4g", "second digit is not hex"},
+        {"gemini%2D2.5%", "stray percent sign after a valid escape"},
+        {"%FF%FE", "bytes that are not UTF-8"},
+        {"pro%FF", "byte that is not UTF-8 after plain text"},
+    };
+    for (const RefusedInput& refused : refusedInputs) {
+        EXPECT_EQ(percentDecoded(QString::fromUtf8(refused.text)), std::nullopt) << refused;
+    }
 }
